The POP3 session tests are meant to prove that no text a user could see carries the password, but the check has gaps. It looks for one fixed word, so it says nothing about a test that sets a different password, and it passes when no text was recorded. Several APOP logins are not checked, and the error from a refused user name is discarded unread. The check should look for the password actually in use and fail when there is nothing to examine. It should also cover the APOP logins and the refused-login errors, because a leak there would go unnoticed.

ExpectPasswordNeverShown walks over shown and asserts that each text lacks the literal "secret". That literal is right only as long as the client's password is "secret". The APOP example test sets pop.Password to "tanstaaf" before it opens the connection, so the helper would search for a word that the client never holds there. The test does not call the helper at all, so nothing in it looks for a leak.

A concrete value shows the flaw. Suppose shown held the text "login with tanstaaf failed" while pop.Password is "tanstaaf". Under the present lines, find("secret") returns npos and the expectation passes although the password is plainly displayed. When the helper searches for pop.Password instead, find returns 11, the expectation fails, and the offending text is printed. For a test that keeps "secret" as its password, both searches give the same answer, so the existing callers lose nothing.

I read the password from the client rather than passing it as an argument. An argument would have to be repeated at each call and could drift away from what the test assigned, which is the same mistake as the literal. The price is that the client must still hold its password when the helper runs. IdPOP3.h says that the copies made for sending are wiped and that the destructor wipes the password itself, so the member should survive a login or a refusal.

Two degenerate inputs need care. An empty pop.Password is found at position 0 of any text, so the loop would report a leak that means nothing. An empty shown makes the loop run zero times, so the helper passes today without examining anything. I want both to fail with a message of their own before the loop starts. ASSERT_FALSE suits this, because the helper returns void and there is no point in searching after either condition.

The second gap is in the test of refused logins. It opens the connection three times and each attempt must fail, but none of the three messages goes into shown. The first two are compared with exact texts, " wrong\r\n" and " digest\r\n", so a leak in those would already be caught. The refused user name is different: both catch handlers only set a flag and drop the error unread, so a message containing the password would pass. I bind the error in both handlers and record its message, record the first two as well so that the record is complete, and run the helper at the end. The order of the handlers and the two flags stay as they are, since they separate a login refusal from a plain reply error.

The APOP paths need the same attention. The example login can finish the script and call the helper once the socket is dropped. The login without a timestamp already obtains its error through FailedOpen, which probably adds the message to shown, so a call to the helper after the check of Received is enough.

A successful login produces no error, so the example alone says little about error texts under a replaced password. I therefore want a case in which the server answers APOP with "? what". The client should raise the unrecognized-header error quoting "at", because ReadReply handles any status line that is neither "+OK" nor "-ERR" in the same way. This case sets its own password and computes the expected digest with TIdHashMessageDigest5::AsHex over the timestamp and that password. That keeps an opaque constant out of the test, and IdPOP3Test's subject is still checked on the wire, because the server expects exactly that APOP line.

What the tests should pin down is that the search follows pop.Password, that it never succeeds for lack of material, and that the APOP and refused-login texts pass through it. No expectation about the client itself gets weaker. The client already promises in its header that no error or status report carries the password, so I expect these checks to hold with the client unchanged.

@@ -52,10 +52,15 @@
 
     void ExpectPasswordNeverShown() const
     {
-        // A plain substring search: any shown text that contains "secret" anywhere fails, and the
-        // offending text is printed.
+        // The password is the one the client holds at the time of the call, since a test may have
+        // replaced SetUp's. An empty one is found in any text, and with no text shown the loop
+        // checks nothing, so each of these fails on its own.
+        ASSERT_FALSE(pop.Password.empty()) << "no password to look for";
+        ASSERT_FALSE(shown.empty()) << "no text to look in";
+        // A plain substring search: any shown text that contains the password anywhere fails, and
+        // the offending text is printed.
         for (const std::string &text : shown)
-            EXPECT_EQ(text.find("secret"), std::string::npos) << text;
+            EXPECT_EQ(text.find(pop.Password), std::string::npos) << text;
     }
 
     TScriptedServer server;
@@ -175,6 +180,24 @@
     EXPECT_TRUE(pop.IsConnected());
     // DropSocket again, because this script expects no QUIT.
     pop.DropSocket();
+    server.Finish();
+    ExpectPasswordNeverShown();
+}
+
+TEST_F(Session, AnUnrecognizedAnswerToApopDoesNotShowThePassword)
+{
+    const std::string timestamp = "<1.2@server>";
+    pop.APOP = true;
+    pop.Password = "another";
+    server.SendLine("+OK ready " + timestamp)
+        .Expect("APOP bob " + TIdHashMessageDigest5::AsHex(timestamp + pop.Password))
+        .SendLine("? what")
+        .Expect("QUIT");
+    server.Start();
+    // The header is quoted without its first four characters, as after PASS.
+    EXPECT_EQ(FailedOpen<EIdException>(), "Unrecognized POP3 Response Header:\n\"at\r\n\"");
+    server.Finish();
+    ExpectPasswordNeverShown();
 }
 
 // Only a refusal of the password itself (PASS, or APOP's digest of it) is EIdLoginRefused, which the
@@ -201,10 +224,12 @@
     auto pass = Raised<EIdLoginRefused>([&] { pop.OpenConnection(); });
     ASSERT_TRUE(pass);
     EXPECT_EQ(pass->Message(), " wrong\r\n");
+    shown.push_back(pass->Message());
     pop.APOP = true;
     auto apop = Raised<EIdLoginRefused>([&] { pop.OpenConnection(); });
     ASSERT_TRUE(apop);
     EXPECT_EQ(apop->Message(), " digest\r\n");
+    shown.push_back(apop->Message());
     pop.APOP = false;
     bool refusedAsLogin = false;
     bool refused = false;
@@ -212,14 +237,17 @@
     // must reach the second handler.
     try {
         pop.OpenConnection();
-    } catch (const EIdLoginRefused &) {
+    } catch (const EIdLoginRefused &error) {
         refusedAsLogin = true;
-    } catch (const EIdProtocolReplyError &) {
+        shown.push_back(error.Message());
+    } catch (const EIdProtocolReplyError &error) {
         refused = true;
+        shown.push_back(error.Message());
     }
     EXPECT_TRUE(refused);
     EXPECT_FALSE(refusedAsLogin);
     server.Finish();
+    ExpectPasswordNeverShown();
 }
 
 TEST_F(Session, ApopWithoutATimestampIsRefusedBeforeAnyCommand)
@@ -234,6 +262,7 @@
     EXPECT_FALSE(pop.IsConnected());
     server.Finish();
     EXPECT_EQ(server.Received(), "QUIT\r\n");
+    ExpectPasswordNeverShown();
 }
 
 TEST_F(Session, ARefusedGreetingIsTheServersText)
